The installation log tests call the registry write directly only through a log that is not open, and they never call the group and desktop shortcut functions directly. A fault in one of those calls on an open log could only show up indirectly, through the whole start-up recording. Please cover these calls directly: the exact log lines they leave, the value or shortcut they really make, and that the group folder is recorded once. Also check that a closed log puts nothing on the desktop, and that a record-only registry call for the current user creates no key.

InstallLog has two sorts of calls, and its header keeps them apart. LogFolder, LogFile and LogRegistryValue only write a record, while WriteRegistryValue, AddGroupShortcut and AddDesktopShortcut make something and then record it. The uninstaller reads the log to undo the installation, so a thing made without a record stays behind, and a record without the thing is misleading. I want the tests to hold both halves together for direct calls.

In the first-start test, the second InstallLog is not open, and the test sends RecordInstalledFiles and one WriteRegistryValue through it. Afterwards it checks that the log text is unchanged, that SOFTWARE\Elsewhere does not exist and that the group folder does not exist. It does not look at the desktop. If AddDesktopShortcut skipped its check for an open log, a desktop file could appear on every later start, and those checks would still pass as long as no log line was written.

I therefore call AddGroupShortcut and AddDesktopShortcut directly on the closed log, next to the registry write. RecordInstalledFiles probably returns early when the log is closed, in which case it would never exercise the guards of the individual calls. The existing checks on the log text and the group folder then cover the new group call as well. One more check says that the Desktop folder is empty. The fixture makes that folder, so fs::is_empty has a real folder to examine, and a leftover Tool.desktop would fail it.

The records test ends by comparing log lines for a key named K and by checking that there is no App Paths record. Those checks read only the log. A LogRegistryValue that also wrote its value would produce the same text and pass. The header calls that function the registry record only, so I add a check that K does not exist under HKEY_CURRENT_USER. I limit it to that root because HKEY_CLASSES_ROOT is read-only, and HKEY_USERS is not a root the store supports.

For the open log I prefer a separate test to a longer list in the records test. That test compares a fixed tail of the log, so its counts would have to move with every new call. The new test takes the log text right after registration as a starting point and expects exactly that text plus the new lines. This also catches an extra line anywhere after the registration, and it does not repeat the registration lines, which the first-start test already compares in full.

Two inputs show what the new test pins down. LogFile("notes.txt") must give "File Copy: " followed by the home folder and /bin/notes.txt, because a relative path is taken in the program folder; LogFolder("/opt/x") must give "Made Dir: /opt/x" unchanged. WriteRegistryValue with the key SOFTWARE\Elsewhere, the name N and the value V must give the four RegDB lines ending in Root 2, and HklmValue must then read V back. Under the present lines, the direct write to that key uses x and y on the closed log, and the expected outcome is that the key is absent.

The group shortcuts need two calls, because the folder is made only the first time. With Tool and then Plain, the log must hold one Made Dir line for the group, followed by the two Shell Link lines, and then the desktop link. A second Made Dir line would break the exact comparison. Tool also carries the argument "two words", and SplitExec must give it back as one argument after /bin/true, so an argument list that gets lost or split on the way into the group is noticed.

Finally, all three shortcut files go through ExpectValidDesktopEntry, which needs the files to exist and to be well formed. I place the test after ExecValue because it uses that helper and SplitExec, which have to be declared first. It needs no new include, and the program itself does not change. The log is read while it is still open, so the test also relies on each line reaching the file at once, which the records test probably relies on too.

@@ -135,12 +135,17 @@
         RecordInstalledFiles(again, m_home.File("bin/Langs"), "Orvanta");
         // Registry writes through a log that is not open do nothing, as the check below shows.
         again.WriteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", "x", "y");
+        // The same holds for shortcuts asked for directly.
+        again.AddGroupShortcut("Tool", "/bin/true");
+        again.AddDesktopShortcut("Tool", "/bin/true");
     }
     EXPECT_EQ(Log(), expected);
     // The write was dropped with the log closed.
     EXPECT_FALSE(RegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere").Exists());
     // The second start made no shortcut group.
     EXPECT_FALSE(fs::exists(m_home.File("data/applications/Orvanta")));
+    // It put nothing on the desktop either.
+    EXPECT_TRUE(fs::is_empty(m_home.File("Desktop")));
 }
 
 TEST_F(InstallLogTest, RecordsAndRootsOfTheOtherRecords) {
@@ -170,6 +175,8 @@
                   "RegDB Name: N"}));
     // A program path with no folder in it gives no App Paths record.
     EXPECT_EQ(Log().find("App Paths"), std::string::npos);
+    // LogRegistryValue writes the record only: the key it names is not made.
+    EXPECT_FALSE(RegistryKey(HKEY_CURRENT_USER, "K").Exists());
 }
 
 TEST_F(InstallLogTest, UninstallerEndsUpInTheDataRootOnly) {
@@ -426,6 +433,42 @@
     }
 }
 
+TEST_F(InstallLogTest, AnOpenLogMakesAndRecordsWhatItIsAsked) {
+    InstallLog log("Ombrix", "Orvanta", "2.0", m_paths, ManualClock(0));
+    ASSERT_TRUE(log.IsOpen());
+    // The registration's own lines; everything after them comes from the calls below.
+    const std::string registered = Log();
+    log.LogFolder("/opt/x");
+    log.LogFile("notes.txt");
+    log.WriteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Elsewhere", "N", "V");
+    log.AddGroupShortcut("Tool", "/bin/true", {"two words"});
+    log.AddGroupShortcut("Plain", "/bin/true");
+    log.AddDesktopShortcut("Tool", "/bin/true");
+
+    const std::string group = m_home.File("data/applications/Orvanta");
+    const std::string tool = group + "/Tool.desktop";
+    const std::string plain = group + "/Plain.desktop";
+    const std::string onDesktop = m_home.File("Desktop/Tool.desktop");
+    // An absolute path is kept, a relative one is taken in the program folder, and the group
+    // folder is recorded with its first shortcut only.
+    EXPECT_EQ(Log(), registered + "Made Dir: /opt/x\n" + "File Copy: " + m_home.Path() +
+                         "/bin/notes.txt\n"
+                         "RegDB Key: SOFTWARE\\Elsewhere\n"
+                         "RegDB Val: V\n"
+                         "RegDB Name: N\n"
+                         "RegDB Root: 2\n"
+                         "Made Dir: " +
+                         group + "\nShell Link: " + tool + "\nShell Link: " + plain +
+                         "\nShell Link: " + onDesktop + "\n");
+
+    // What the lines name is really there.
+    EXPECT_EQ(HklmValue("SOFTWARE\\Elsewhere", "N"), "V");
+    EXPECT_EQ(SplitExec(ExecValue(tool)), (std::vector<std::string>{"/bin/true", "two words"}));
+    for (const auto& link : {tool, plain, onDesktop}) {
+        ExpectValidDesktopEntry(link);
+    }
+}
+
 TEST_F(InstallLogTest, ExecLinesGiveBackEveryArgumentWhole) {
     const std::string folder = m_home.File("menu");
     EnsureFolder(folder);
